When a container block that already has a node in the project tree is built again below its parent, its branch does not come back the way the user left it. The node drops behind its siblings, so the tree no longer follows the order of the blocks in the project. The branch also comes back folded, and the current item jumps away if it was inside it.

The rebuilt branch should return to its place in block order, with the nodes of surviving blocks open as before and the current item still in the branch. A full rebuild and newly appended blocks should behave as they do now.

`BuildProjectTree` has two modes. Without a parent it clears `ChildrenTree` and `FTreeNodes` and starts a new tree. With a parent it looks up the parent's node and passes it to `AddTreeNodes`, which first calls `RemoveProjectTreeNode` for the block and then makes a new node. The second mode is therefore also the way an existing branch gets replaced, and the comment above `AddTreeNodes` says as much: a block built again loses its old node first.

The trouble is what gets lost along with that node. The new one is attached with `parent->addChild(node)`, which always appends. That is correct for a block that has just been put at the end of its owner's chain. For a block that was already somewhere in the middle it is wrong, because the tree then shows an order that the model does not have. A later full rebuild, which walks the children from `GetItems` with `ChainNext`, puts the node back, so the same project can show two different orders.

Take an owner whose chain holds the containers A, B and C, all with nodes below the owner's node. Building A again today deletes its node, which leaves B and C, and then appends, so the tree reads B, C, A. Building B again instead gives A, C, B. With the new placement, A finds its follower B at index 0 and goes in there, and B finds C at index 1 after its own old node has gone. Both cases end as A, B, C.

The second loss is the state of the branch. A `QTreeWidgetItem` that has just been made is folded, and nothing in `BuildProjectTree` opens it again apart from the last line, which expands only the first top-level item. If A was open and showed a container D below it, the user sees A closed after the rebuild. If D was the current item, deleting its node takes the current item out of the branch, and nothing brings it back.

For the position I considered remembering the old index and inserting there. That is shorter, but it works only while the old node still exists at the moment of the call, and it would repeat a wrong index if the tree were already out of order. The chain is what defines the order, so I derive the place from it: `PlaceAmongSiblings` walks the blocks that follow in the chain and returns the index of the first one whose node hangs directly below the same parent. Without such a follower it returns `childCount()`, which is exactly what `addChild` does.

The check on `node->parent()` matters. A follower can lack a node because it is not a container or has not been added yet, and its node could also sit at another place in the tree. Neither may decide the index, so the walk simply goes on to the next block. `FindTreeNode` with no start answers from the index, so each step costs one hash lookup and not a search of the tree.

In a full build each child looks ahead over the rest of its chain and finds nothing, so the cost grows with the square of the number of siblings. These are the blocks of a single diagram, and each step is a pointer and a lookup, so I accept that. The alternative is to append first and then move the top node of the branch, but taking an item out of a `QTreeWidget` and putting it back folds it, which makes the order of the steps delicate.

For the look of the branch I read it just before `AddTreeNodes` runs, while the old nodes are still there. `ReadBranchLook` goes over the old branch and notes the objects whose nodes are expanded and the object of the current item, if that item lies in the branch. Afterwards `OpenBranch` expands the new nodes of the same objects. It runs once the whole branch has been attached, because an item outside a tree has no expanded state to set.

The notes hold addresses of objects, not nodes, since the nodes are deleted. Some of the blocks may be gone as well: a block that is read again from its file probably frees its children and makes new ones. For that reason the addresses are only compared and never dereferenced. PIDs would survive such a reading, but getting them from the old nodes would mean following pointers that may already be dead. The worst an address can do is match a new block made at the same spot, and then a node starts open that could have been closed.

That also settles what happens to the current item. If its block still has a node in the new branch, that node becomes current. If the block no longer exists, I fall back to the node of the block that was rebuilt, which is the nearest thing to where the user was. If the current item was outside the branch, `look.Current` stays null and I do not touch it.

Making an item current has a side effect in Qt: with auto-scroll on, a visible tree view scrolls to the item and opens every node above it. If the user had folded A while D was still current, restoring D would open A again and undo what `OpenBranch` has just restored. So `MakeCurrentInPlace` switches auto-scroll off for that one call and then puts the previous setting back.

Some behaviour stays on purpose. A call without a parent still gives a new tree, and I restore nothing there, because the old nodes may belong to another project. A block whose parent has no node still goes to the end of the top level. The last line still expands the first top-level item after every call. No signature changes, and the helpers are local to this file, so the click hooks on the two trees compile and work as before.

One thing still has to be checked in the callers. If some path removes the node itself before it calls `BuildProjectTree`, there is no old branch left to read, and the rebuilt node comes back folded. Its position is right even then, because it comes from the chain and not from the old node. This is another reason to prefer the chain over a remembered index.

A test should build an owner with three containers, build the first and the middle one again, and expect chain order both times. It should also append a new container and expect it last. For the state, it should open a container that has a container below it, make the inner node current, build the outer one again, and expect the outer node open and the inner block's node current. Two variants are worth pinning: the inner block deleted before the rebuild, where the outer node becomes current, and the outer node folded beforehand, where it has to stay folded.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "editor/windows/blockpropsform.h"
 #include "editor/windows/childwin.h"
@@ -61,6 +62,39 @@
     std::function<void(QTreeWidgetItem*)> FOnRelease;
 };
 
+// What the user made of a branch of the project tree: the objects whose nodes are open, and the
+// one whose node is the current item, nullptr when that lies outside the branch. The addresses are
+// only compared and never followed, since a block read again may have freed those below it.
+struct TBranchLook {
+    std::unordered_set<const TOneDirect*> Open;
+    const TOneDirect* Current = nullptr;
+};
+
+// Adds the look of node and of everything below it to look.
+void ReadBranchLook(const QTreeWidgetItem* node, const QTreeWidgetItem* current,
+                    TBranchLook& look) {
+    const TOneDirect* object = TreeNodeObject(node);
+    if (node->isExpanded()) look.Open.insert(object);
+    if (node == current) look.Current = object;
+    for (int i = 0; i < node->childCount(); ++i) ReadBranchLook(node->child(i), current, look);
+}
+
+// Opens the nodes, from node down, whose objects had an open node before. The branch must be in
+// its tree already: an item outside a tree cannot be expanded.
+void OpenBranch(QTreeWidgetItem* node, const TBranchLook& look) {
+    if (look.Open.count(TreeNodeObject(node))) node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) OpenBranch(node->child(i), look);
+}
+
+// Makes the item current and leaves the tree as it is otherwise. With auto-scroll on, the tree
+// would scroll to the item and open every node above it, also those the user has folded.
+void MakeCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
+}
+
 // The whole text when it has no "%", else the part before it, as a whole
 // number; false when it is none.
 bool ScaleFromText(const std::string& text, int32_t& scale) {
@@ -78,6 +112,19 @@
     // A number too large for int32_t comes back as an error, and text after the digits, as in
     // "12x", leaves end short of last.
     return error == std::errc() && end == last;
+}
+
+// The index below parent at which the block's node keeps the order of the block's chain: that of
+// the first following block with a node there, or the end when none follows.
+int PlaceAmongSiblings(const TMainForm& form, const TAlgoBlock* block,
+                       const QTreeWidgetItem* parent) {
+    for (const TAlgoBlock* next = ChainNext(block); next; next = ChainNext(next)) {
+        // A following block may have no node, being no container or not added yet, or have it
+        // elsewhere in the tree; neither says anything about the place here.
+        QTreeWidgetItem* node = form.FindTreeNode(next, nullptr);
+        if (node && node->parent() == parent) return parent->indexOfChild(node);
+    }
+    return parent->childCount();
 }
 
 }  // namespace
@@ -191,11 +238,14 @@
 }
 
 // With no parent the whole tree is rebuilt; otherwise the block's branch is added below the
-// parent's node, or at top level when the parent has none. A block without a container changes
-// nothing.
+// parent's node, or at top level when the parent has none. A branch that was in the tree already
+// keeps its open nodes and the current item, as far as their blocks still exist. A block without a
+// container changes nothing.
 void TMainForm::BuildProjectTree(TAlgoBlock* block, TOneDirect* parent) {
     if (!block || !block->GetContainer()) return;
     QTreeWidgetItem* under = nullptr;
+    // Stays empty for a new tree, which may belong to another project.
+    TBranchLook look;
     if (!parent) {
         ChildrenTree->clear();
         // The index holds bare pointers to nodes that clear() has just deleted, so both are
@@ -203,12 +253,22 @@
         FTreeNodes.clear();
     } else {
         under = FindTreeNode(parent, nullptr);
-    }
-    AddTreeNodes(block, under);
+        // Read now, because AddTreeNodes deletes the block's old node with all below it.
+        if (const QTreeWidgetItem* old = FindTreeNode(block, nullptr))
+            ReadBranchLook(old, ChildrenTree->currentItem(), look);
+    }
+    QTreeWidgetItem* node = AddTreeNodes(block, under);
+    OpenBranch(node, look);
+    if (look.Current) {
+        // The block that was current may be gone; the rebuilt block then stands in for it.
+        QTreeWidgetItem* current = FindTreeNode(look.Current, node);
+        MakeCurrentInPlace(ChildrenTree, current ? current : node);
+    }
     if (QTreeWidgetItem* first = ChildrenTree->topLevelItem(0)) first->setExpanded(true);
 }
 
-// One node per container: a block built again loses its old node first.
+// One node per container: a block built again loses its old node first. Below a parent the new one
+// goes where the block stands in its chain, and at top level behind the last.
 QTreeWidgetItem* TMainForm::AddTreeNodes(TAlgoBlock* block, QTreeWidgetItem* parent) {
     RemoveProjectTreeNode(block);
     auto* node = new QTreeWidgetItem;
@@ -217,11 +277,12 @@
     // pointer read back could be wrong.
     node->setData(0, Qt::UserRole, QVariant::fromValue<void*>(static_cast<TOneDirect*>(block)));
     if (parent)
-        parent->addChild(node);
+        parent->insertChild(PlaceAmongSiblings(*this, block, parent), node);
     else
         ChildrenTree->addTopLevelItem(node);
     FTreeNodes[block] = node;
-    // Children without a container get no node, and the walk does not go below them.
+    // Children without a container get no node, and the walk does not go below them. The others
+    // come in chain order, so no later one has a node here yet and each goes behind the last.
     for (TAlgoBlock* child = block->GetItems(); child; child = ChainNext(child))
         if (child->GetContainer()) AddTreeNodes(child, node);
     return node;
